The time zone tests compare the zones' answers through lookups that take a `Date`. `periodAtUnixTime` gives offset, abbreviation and daylight saving flag together for a count of Unix seconds, but its answers are not compared with expected values. A wrong field there could go unnoticed.

Please check its results for database zones, fixed zones, an undamaged zone built from raw TZif bytes, and a local zone set by a POSIX rule in TZ. The POSIX case checks only offsets today, so its abbreviation and daylight saving flag need covering too. A failure should name the zone and the moment.

The database test builds a `Date` for each row and asks the zone three separate questions: `secondsFromGMTForDate`, `abbreviationForDate` and `isDaylightSavingTimeForDate`. The fixed zone checks around `plusOne` look at `abbreviation()` and `secondsFromGMT()`, which answer for the present moment. The POSIX rule block asks only for the offset on either side of a change. None of these lines compares what `periodAtUnixTime` returns, although `TimeZone` declares it publicly and it carries all three facts in one `Period`.

The `Date` lookups are probably thin wrappers over `periodAtUnixTime`, in which case much of it is exercised indirectly. I don't want the tests to rest on that assumption, though. If the two paths ever separate, code that works in whole Unix seconds would get answers that these checks do not cover. Checking the `Period` directly also ties the three fields to one call, so an offset from one side of a change cannot be paired with an abbreviation from the other.

I want one small helper, `expectPeriod`, which takes a zone, a moment in seconds and the three expected values. The alternative is to write three `EXPECT_EQ` lines wherever a period is checked, but that soon hides the moments and values that matter. The helper has one cost: gtest reports the line inside the helper and not the call. I therefore stream `nameUTF8()` and the seconds into each message, in the same spirit as the database loop, which streams the zone and `c.unix`. `EXPECT_EQ` suits it better than an assertion that stops, because seeing all three fields helps when one is wrong.

For the database zones, the expected values already stand in the rows, so one call in the loop is enough. Take Paris at 1625140800. Today the row goes through `unixDate`, which stores 646833600 seconds since the reference date, and the three lookups expect 7200, CEST and true. With the new call, 1625140800 also goes straight to `periodAtUnixTime`, and the same three values are expected of the returned `Period`. The row's moment is a double holding a whole number well inside the exact range, so the `static_cast` to `int64_t` loses nothing. The rows need no new column.

For fixed zones, the property worth pinning is that the moment makes no difference. I ask GMT, UTC and `plusOne` at minus one million million seconds, at zero and at plus one million million seconds. The expected offsets are 0, 0 and 3600, with abbreviations GMT, UTC and GMT+1, and the flag is false throughout. These values agree with the fixed offset that the header describes and with the GMT+1 that `plusOne` already has to give. An array of `int64_t` keeps the three literals at one type.

A zone made by `timeZoneWithName_data` deserves its own test, because being accepted says nothing about whether its answers are right. I feed it the intact Paris bytes and ask about four moments: summer and winter 2021, summer 2100 and the year 1800. The last two matter most, since 2100 relies on the rule that closes the file and 1800 lies before the first transition. I keep this apart from the damage test, whose subject is refusal and survival. An unreadable file has to stop the test early, so the bytes are asserted to be non-empty before they are parsed.

The POSIX rule block gains the most. At 1710053999 it expects only -18000 today, so a local zone that paired that offset with EDT and a true flag would pass. The new check wants -18000, EST and false at that second, then -14400, EDT and true at 1710054000. Both names are spelled out in the TZ value itself, so the expectation does not depend on the installed database.

No production code has to change, and the existing checks all stay. `int64_t` arrives through `TimeZone.h`, which includes `<cstdint>` and uses the type in this very function, so no further include is needed. I am leaving fractional seconds out, because the declarations do not say how a `Date` between two seconds is rounded, and a test should not settle that by accident.

@@ -29,6 +29,16 @@
 {
     std::ifstream in(std::string("/usr/share/zoneinfo/") + name, std::ios::binary);
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// Compares the whole period at one moment. The message names the zone and the moment, because a
+// failure is reported at the line in here and not at the call.
+void expectPeriod(const TimeZone& zone, int64_t seconds, int offset, const char* abbreviation, bool dst)
+{
+    const TimeZone::Period period = zone.periodAtUnixTime(seconds);
+    EXPECT_EQ(period.offset, offset) << zone.nameUTF8() << " " << seconds;
+    EXPECT_EQ(period.abbreviation, abbreviation) << zone.nameUTF8() << " " << seconds;
+    EXPECT_EQ(period.isDaylightSaving, dst) << zone.nameUTF8() << " " << seconds;
 }
 
 // Sets TZ for one scope and puts the old value back.
@@ -90,6 +100,8 @@
         EXPECT_EQ(zone->secondsFromGMTForDate(*date), c.offset) << c.zone << " " << c.unix;
         EXPECT_EQ(zone->abbreviationForDate(*date)->utf8(), c.abbreviation) << c.zone << " " << c.unix;
         EXPECT_EQ(zone->isDaylightSavingTimeForDate(*date), c.dst) << c.zone << " " << c.unix;
+        // The same answers without a Date in between; every row is a whole number of seconds.
+        expectPeriod(*zone, static_cast<int64_t>(c.unix), c.offset, c.abbreviation, c.dst);
         EXPECT_EQ(zone->name()->utf8(), c.zone);
     }
     EXPECT_EQ(TimeZone::timeZoneWithName("Europe/Paris"), TimeZone::timeZoneWithName(*S("Europe/Paris"))); // cached
@@ -111,6 +123,13 @@
     EXPECT_EQ(plusOne->name()->utf8(), "GMT+0100");
     EXPECT_EQ(plusOne->abbreviation()->utf8(), "GMT+1");
     EXPECT_EQ(plusOne->secondsFromGMT(), 3600);
+    // The moment makes no difference to a fixed zone, however far away it is.
+    const int64_t moments[] = { -1'000'000'000'000, 0, 1'000'000'000'000 };
+    for (int64_t seconds : moments) {
+        expectPeriod(*TimeZone::GMT(), seconds, 0, "GMT", false);
+        expectPeriod(*TimeZone::timeZoneWithName("UTC"), seconds, 0, "UTC", false);
+        expectPeriod(*plusOne, seconds, 3600, "GMT+1", false);
+    }
     // -19800 seconds is minus 5 hours 30 minutes. The sign applies to the whole offset, so the
     // minutes are still printed as a plain 30.
     EXPECT_EQ(TimeZone::timeZoneForSecondsFromGMT(-(5 * 3600 + 1800))->name()->utf8(), "GMT-0530");
@@ -128,6 +147,19 @@
     for (const char* name : { "", "Nowhere/Atlantis", "../../etc/passwd", "/etc/localtime", "Europe/../Europe/Paris",
              "zone.tab", "Europe/Paris\n", "Europe" })
         EXPECT_FALSE(TimeZone::timeZoneWithName(name)) << name;
+}
+
+TEST(TimeZone, ZoneFromRawBytesAnswersLookups)
+{
+    std::string paris = readZoneFile("Europe/Paris");
+    ASSERT_FALSE(paris.empty());
+    auto zone = TimeZone::timeZoneWithName_data("x", paris);
+    ASSERT_TRUE(zone);
+    // The moments and values of the Paris rows in the database test.
+    expectPeriod(*zone, 1625140800, 7200, "CEST", true);
+    expectPeriod(*zone, 1610712000, 3600, "CET", false);
+    expectPeriod(*zone, 4118126400, 7200, "CEST", true); // 2100: the file's closing rule
+    expectPeriod(*zone, -5364662400, 561, "LMT", false); // 1800: before the first transition
 }
 
 TEST(TimeZone, DamagedTZifDataGivesNoneWithoutCrashing)
@@ -189,5 +221,9 @@
         auto local = TimeZone::localTimeZone();
         EXPECT_EQ(local->secondsFromGMTForDate(*unixDate(1710054000)), -14400);
         EXPECT_EQ(local->secondsFromGMTForDate(*unixDate(1710053999)), -18000);
-    }
-}
+        // The abbreviations come from the rule itself, and they change together with the offset
+        // and the daylight saving flag.
+        expectPeriod(*local, 1710053999, -18000, "EST", false);
+        expectPeriod(*local, 1710054000, -14400, "EDT", true);
+    }
+}
